When facts are written without a last sync time, the store is meant to keep the time already in the file. Today that time is lost in two cases: when a count in the stored file is malformed, and when the file exists but cannot be read. Please keep the stored time whenever the file's JSON object still holds a valid one, whatever its counts look like. If an existing file cannot be read, a write without a time should leave it untouched and announce nothing. A missing file, or text that is not a JSON object, should not stop a write.

The rule is already stated in `writeFactsFile`: a missing time never erases a stored one. The code under that comment does not quite hold to it. It calls `readFactsFile` and copies `lastSyncAt` when it gets facts back. When it gets an empty optional, it simply carries on with no time, and the write then replaces the file.

The cause is that the empty optional stands for too many things. `readFactsFile` returns it for a file that is missing, for one that does not open, for a read that stops on an error, and for text that `decode` refuses. A plain reader can treat these alike, because there are no usable facts in any of them. A write that is about to replace the file cannot, because in some of these cases there is still a time to lose.

The first such case is a malformed count. `decode` promises none for text that holds a count that is not a number, so one bad field hides a perfectly good `last_sync_at`. Suppose the file holds `"last_sync_at":"2026-03-01T08:30:00.000Z"` with `"pending_count":"3"`, and a caller writes `SyncFacts{std::nullopt, 5, 0}`. At present `readFactsFile` gives none, `facts.lastSyncAt` stays empty, and the replacement file says null for the time. The right result is a file with a pending count of 5 and the time of 08:30 still in place.

The second case is a file that is there but does not open, or whose `readAll` ends with an error. On Linux, replacing a file by rename depends on the folder's permissions and not on the file's own mode, so a file that refuses to open can still be replaced. The present lines therefore go on to write null over a time that nobody has looked at. Nothing signals this loss afterwards, since the new file is well formed.

For the malformed count, I do not want to loosen `decode`. Its contract is to reject such text, and `read()` and the initial value of a watch probably both lean on that. What a write needs is narrower: only the time, whatever the counts say. So I take the lookup of `last_sync_at` out of `decode` into `lastSyncOf`, which works on a parsed object, and add `lastSyncInText`, which parses the text and asks for the time alone. Both routes then share one reading of the field and cannot drift apart.

For the unreadable file, the read has to say which kind of nothing it found. I introduce `readStoredText`, which returns a `StoredText` with one of three states: `Read`, `Missing` or `Unreadable`. `readFactsFile` becomes a thin layer over it that decodes the text in the `Read` state and returns none otherwise. Its results for a reader are therefore the same as before.

Telling missing from unreadable needs one extra question after a failed open, because `QFile` reports both through the same `OpenError`. I ask `file.exists()`. The filesystem library could answer too, but that would mean converting the path, and such a conversion can throw on a malformed name. `readFactsFile` also serves plain reads, which are not supposed to fail, so the `QFile` call is the safer choice.

When the state is `Unreadable` and the caller brings no time, the write returns `std::nullopt`. The other possible answers are worse. Writing null is the loss I am trying to stop, and writing the new counts beside a guessed time would be false. Returning none is already the way a failed step is reported here, and the store's contract says that a write which cannot finish leaves the previous file.

That choice has a price, and callers can notice it. If the file stays unreadable, the new counts do not reach the disk and watchers do not hear of them from that write. The block ends with the first write that does carry a time, because the stored file is only consulted inside `if (!facts.lastSyncAt)`. Such a write has nothing to preserve and can replace the file as it does today. I accept stale counts for that stretch, since counts can probably be worked out again, while a lost time of last sync cannot.

The `Missing` state must not stop anything, or the first write ever made without a time would fail. `StoredText` then carries an empty text, `lastSyncInText` finds no JSON object in it, and the time stays empty. Text that is not JSON, or is an array instead of an object, ends the same way: the write goes ahead without a time, as it does now. Stopping there would leave a damaged file in place for no gain, because no time can be taken from it.

Within a readable object, a `last_sync_at` that is null, absent, of another type or not a date-time still gives none. `lastSyncOf` checks `is_string()` before it takes the value, just as the present lookup does, and hands the text to `factsInstantOf` unchanged. The fallback to local time for text without a zone therefore applies to the salvaged time as well. For a file that decodes today, the carried time is the same one that `decode` would have produced.

Order in the unnamed namespace matters a little. `factsInstantOf` is defined after `writeFactsFile`, and the write now reaches it through the two new helpers, so I move it above the write and leave its body alone. The comment about null not being a string belongs with the lookup and goes along with it. The overview at the top of the file should also state the two new rules, because the second one explains why a write may leave the file as it was.

There is no new race. The existing comment says that reading the old file and replacing it belong to one job on the single writer thread, and both still happen inside that job. The file is still read at most once per write, and only when the time is missing. The public interface needs no change, and neither does the format of the file.

Tests should pin down the example above: a stored time beside a textual `pending_count`, then a write without a time, after which `read()` returns the new counts with the old time. A second test can store facts with a time, take away the file's read permission, write without a time and check that the bytes are the same and that no signal came. That one has to be skipped where the account can read the file regardless, as root can. Two smaller checks belong beside them: a write without a time into an empty folder succeeds, and so does one over text that is not JSON.

@@ -2,8 +2,10 @@
  * Keeps a small JSON file of sync facts, with every read and write running as a job on a pool of
  * one thread. A write resolves the folder, fills in a missing last sync time from the stored file,
  * writes a sibling file and renames it over the real one; the store then signals the facts as
- * written. A watcher gets those signals plus one initial read. Failures travel as empty optionals,
- * so a caller of write() is not told whether the file changed.
+ * written. A stored time is kept even when the counts beside it are malformed, and a stored file
+ * that cannot be read stops a write that brings no time of its own. A watcher gets those signals
+ * plus one initial read. Failures travel as empty optionals, so a caller of write() is not told
+ * whether the file changed.
  */
 #include "core/sync_engine/sync_facts_store.h"
 
@@ -49,18 +51,41 @@
     return QDir(folder).filePath(QString::fromLatin1(SyncFactsStore::kFileName));
 }
 
-// A missing file, a failed read and text that does not decode all give the same empty result.
-std::optional<SyncFacts> readFactsFile(const QString &path)
+// What an attempt to read the stored file came to. A write has to tell the last two apart: a
+// missing file has no time to lose, while one that cannot be read may well hold one.
+enum class StoredState { Read, Missing, Unreadable };
+
+struct StoredText
+{
+    StoredState state = StoredState::Unreadable;
+    // Empty unless the state is Read.
+    QByteArray text;
+};
+
+StoredText readStoredText(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // QFile gives the same OpenError for a missing file and for one it may not open, so the
+        // existence is asked for separately.
+        return {file.exists() ? StoredState::Unreadable : StoredState::Missing, {}};
+    }
     const QByteArray text = file.readAll();
     // readAll() returns the bytes it got even when it stopped on an error, so the error state is
     // checked before a partial text can be decoded.
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return SyncFactsStore::decode(text);
+        return {StoredState::Unreadable, {}};
+    return {StoredState::Read, text};
+}
+
+// For a reader, a missing file, a failed read and text that does not decode all give the same
+// empty result.
+std::optional<SyncFacts> readFactsFile(const QString &path)
+{
+    const StoredText stored = readStoredText(path);
+    if (stored.state != StoredState::Read)
+        return std::nullopt;
+    return SyncFactsStore::decode(stored.text);
 }
 
 bool syncToDisk(QFile &file)
@@ -79,6 +104,34 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// Text that parses as a date-time: with a zone or "Z" as given, without one as local time.
+std::optional<Instant> factsInstantOf(const QString &text)
+{
+    if (const auto instant = Instant::parseIso(text))
+        return instant;
+    const QDateTime local = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return Instant::fromDateTime(local);
+}
+
+// encode() writes null when there is no last sync; null is not a string, so the time stays empty.
+std::optional<Instant> lastSyncOf(const json::Json &object)
+{
+    const auto last = object.find("last_sync_at");
+    if (last == object.end() || !last->is_string())
+        return std::nullopt;
+    return factsInstantOf(json::qstring(last->get<std::string>()));
+}
+
+// The time alone, whatever the counts hold: decode() refuses a file with a malformed count, but
+// its last sync time is still good. Text that is not a JSON object has none.
+std::optional<Instant> lastSyncInText(const QByteArray &text)
+{
+    const auto parsed = json::tryParse(text);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return lastSyncOf(*parsed);
+}
+
 // One write, on the writer's thread: the facts as written, or none when any step failed.
 std::optional<SyncFacts> writeFactsFile(const std::function<QString()> &supportFolder,
                                         SyncFacts facts)
@@ -90,9 +143,13 @@
     // Reading the old file here cannot race with another write, because both steps belong to one
     // job on the single writer thread.
     if (!facts.lastSyncAt) {
-        // A missing time never erases a stored one.
-        if (const auto stored = readFactsFile(path))
-            facts.lastSyncAt = stored->lastSyncAt;
+        // A missing time never erases a stored one. When the file is there but cannot be read, its
+        // time is unknown, so the write ends here and leaves the file as it is.
+        const StoredText stored = readStoredText(path);
+        if (stored.state == StoredState::Unreadable)
+            return std::nullopt;
+        // A missing file has an empty text, which gives no time.
+        facts.lastSyncAt = lastSyncInText(stored.text);
     }
     const QString next = path + QLatin1String(kNextSuffix);
     {
@@ -117,15 +174,6 @@
     if (error)
         return std::nullopt;
     return facts;
-}
-
-// Text that parses as a date-time: with a zone or "Z" as given, without one as local time.
-std::optional<Instant> factsInstantOf(const QString &text)
-{
-    if (const auto instant = Instant::parseIso(text))
-        return instant;
-    const QDateTime local = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return Instant::fromDateTime(local);
 }
 
 // A missing or null count is 0, and a fraction is cut towards zero: 3.9 gives 3. Text, booleans,
@@ -271,11 +319,7 @@
     facts.pendingCount = *pending;
     facts.conflictCount = *conflicts;
     facts.rejectedCount = rejected.value_or(0);
-    // encode() writes null when there is no last sync; null is not a string, so the time stays
-    // empty.
-    const auto last = parsed->find("last_sync_at");
-    if (last != parsed->end() && last->is_string())
-        facts.lastSyncAt = factsInstantOf(json::qstring(last->get<std::string>()));
+    facts.lastSyncAt = lastSyncOf(*parsed);
     return facts;
 }
 
